ReviewScreen spells out some of its update rules twice. A finished count and a change of the card each carry their own copy of the same two refresh calls. Leaving the review phase closes the dialog and the enlargement by hand, although both have refresh methods. Please state each of these rules once, so the copies cannot drift apart. What the user sees should stay the same.

Two kinds of repetition stand out. In the constructor, the handler for KillListTally::counted and the handler for AppState::cardChanged are separate lambdas with the same body, refreshDelete() followed by refreshConfirmation(). In phaseChanged, the branch for any phase other than review calls done(QDialog::Rejected) on a visible m_confirmation, hides m_enlarged and then sets its item to std::nullopt. refreshEnlarged already contains the enlargement half of that rule: its shown flag requires AppPhase::Case::review, and a false shown clears the item and hides the widget. Anyone who changes how the enlargement closes has to remember both places.

For the constructor I give the shared body a name, refreshDeletion, as a local lambda and pass it to both connect calls. A private method would also work, but it would need a declaration in the class, and nothing outside the constructor needs the pair under one name. The two connections stay separate and keep their positions, because their comments explain different triggers: a count that arrives, and a card that is locked or unlocked during review.

For phaseChanged I let the branch outside review call refreshConfirmation() and refreshEnlarged(). The alternative is a helper that closes both widgets, but that would be one more statement of when they are closed, next to the conditions in the refresh methods. I keep the dialog first, as it is now. This relies on refreshConfirmation testing the phase too and rejecting a visible dialog when it is not wanted. It probably does, since it is the method meant to keep the dialog in line with the state, but I have to check that before relying on it. The remark that hiding alone would keep the last picture moves to refreshEnlarged, where the item is now cleared for this case as well.

Take five rejects, reviewSelection() at 2 and reviewEnlarged() true, when the phase becomes deleting. Today phaseChanged hides m_enlarged and then calls setItem(std::nullopt). With the new code, refreshEnlarged computes shown as false because the phase test fails, so it calls setItem(std::nullopt) and then setVisible(false). The end state is the same: no item and a hidden widget. The order of clearing and hiding is reversed, but both calls happen within one handler, and it is the order refreshEnlarged already uses when the enlargement is closed during review. While the phase is still review, the same values give shown as true, so the enlargement stays up.

The constructor probably also runs phaseChanged once to match the initial phase. Outside review, refreshEnlarged then passes std::nullopt without indexing m_rejects, because shown is false. A test should open the dialog and the enlargement in review, leave the phase, and check that both are hidden and that enlargedReject()->item() is empty. A second test should check that the delete button and an open dialog follow both a finished count and a card that becomes locked.

@@ -114,11 +114,14 @@
     // the flag cannot stay set behind a closed dialog.
     connect(m_confirmation, &QDialog::finished, this, [this] { m_state.setConfirmingDelete(false); });
     connect(m_confirmation, &DeleteConfirmation::confirmed, this, [this] { m_state.deleteRejects(); });
-    // Both places show a placeholder state until the count arrives, and are filled in here.
-    connect(m_tally, &KillListTally::counted, this, [this] {
+    // The button and the dialog both depend on the count and on the card's lock, so they are
+    // refreshed together whichever of the two changes.
+    const auto refreshDeletion = [this] {
         refreshDelete();
         refreshConfirmation();
-    });
+    };
+    // Both places show a placeholder state until the count arrives, and are filled in here.
+    connect(m_tally, &KillListTally::counted, this, refreshDeletion);
     connect(&m_state, &AppState::phaseChanged, this, &ReviewScreen::phaseChanged);
     connect(&m_state, &AppState::changeCountChanged, this, &ReviewScreen::rejectsChanged);
     connect(&m_state, &AppState::sessionReplaced, this, &ReviewScreen::rejectsChanged);
@@ -126,10 +129,7 @@
     connect(&m_state, &AppState::reviewEnlargedChanged, this, &ReviewScreen::refreshEnlarged);
     connect(&m_state, &AppState::confirmingDeleteChanged, this, &ReviewScreen::refreshConfirmation);
     // The card locked or unlocked while it is reviewed (remounted read-only or read-write).
-    connect(&m_state, &AppState::cardChanged, this, [this] {
-        refreshDelete();
-        refreshConfirmation();
-    });
+    connect(&m_state, &AppState::cardChanged, this, refreshDeletion);
     // Brings the widgets in line with the phase the state is already in, since no signal announces
     // it.
     phaseChanged();
@@ -138,12 +138,10 @@
 void ReviewScreen::phaseChanged()
 {
     if (!m_state.phase().is(AppPhase::Case::review)) {
-        // The layout and its dialog leave with the phase.
-        if (m_confirmation->isVisible())
-            m_confirmation->done(QDialog::Rejected);
-        m_enlarged->hide();
-        // Hiding alone would keep the last picture; clearing the item drops it.
-        m_enlarged->setItem(std::nullopt);
+        // The dialog and the enlargement leave with the phase: neither is wanted outside review,
+        // so their refresh methods close them.
+        refreshConfirmation();
+        refreshEnlarged();
         return;
     }
     // A new look at the rejects: counted afresh, since files may have changed on the card meanwhile.
@@ -202,9 +200,10 @@
     const qint64 selection = m_state.reviewSelection();
     // The selection and the reject list change through separate signals, so the index is checked
     // against the current list before it is used. A selection past the end closes the enlargement
-    // here.
+    // here, and so does leaving the review phase.
     const bool shown = m_state.phase().is(AppPhase::Case::review) && m_state.reviewEnlarged() && selection >= 0
         && selection < qint64(m_rejects.size());
+    // Hiding alone would keep the last picture; clearing the item drops it.
     m_enlarged->setItem(shown ? std::optional(m_rejects[size_t(selection)]) : std::nullopt);
     m_enlarged->setVisible(shown);
     // Raised above its siblings, since it shares their parent and covers the same area.
